On the live tab screen, tapping the tab that is already selected does nothing. The request goes to the page controller, which ignores the page it already shows. Someone far down the TV or radio list therefore has to drag all the way back by hand.

A tap on the selected tab should bring that page's list back to its top with a short animation. A list that already rests at the top should stay as it is, and so should one pulled down past it. Tapping the other tab should still just turn the page, and swiping between pages should stay off.

`segmentControl_didSelectedAtIndex` has one statement today: it hands the bar index to `pageContorller_->setCurrentPage`. For the other tab that is right. For the tab already showing it has no effect, because `RUVKPageViewController` ignores a request for its current page. The tap arrives at this screen and is then dropped, although it carries a clear meaning on a screen made of two lists. Going back to the top is what iOS users commonly expect from a second tap on a selected tab.

The need comes from how the pages are made. `viewDidLoad` creates one `VQLiveListViewController` and one `VQBroadcastViewController` and gives both to the page controller together. The same two controllers serve the screen from then on, so a list's scroll position should survive a visit to the other tab. That is useful, but it also means that switching away and back is no route to the top, and dragging is the only one this screen offers.

The delegate method is the right place for the decision, because it already receives the index and can compare it with `pageContorller_->currentPage()`. If the two are equal, the tap is a repeat: I scroll the current page's list and return. Otherwise `setCurrentPage` is called exactly as now. The early return loses nothing, since the call it skips would have been ignored anyway. I could instead remember the last tapped index in this class, but that would duplicate state the page controller already holds and would need a new member.

The next question is how to reach the list. Both page classes derive from `KDTableBaseViewController`, which probably exposes its table, but tying the tab screen to that base class would make it depend on how each page is built. I prefer to search the page's view tree for a `UIScrollView`. The helper works level by level from the page's root view, so it finds an outer list before any scroll view nested inside one of its rows. It also covers a page whose root view is itself the scroll view.

Hidden views are skipped together with their subtrees. If a page hides its list, for example to show a failure image in its place, moving the hidden list would be pointless, and the search simply ends with `nullptr`. I use `viewIfLoaded()` rather than `view()` because a tap that only wants to scroll should never be the reason a view loads. A missing controller, a view that is not loaded and a page without a visible scroll view all lead to a quiet return.

For the movement itself I set the bounds origin. `UIView` documents that origin as the scroll offset of scroll views, and `setBounds` is virtual, so a scroll view can react to the new value as it does to other offset changes. Only `origin.y` is changed, which leaves the horizontal offset and the size as they were. The call runs inside `UIView::animateWithDuration_animations` with a duration of 0.25 seconds. On this platform the values apply at once, so the new offset can be read straight after the tap. The lambda captures the list and the target rectangle by value, so it does not depend on the helper's local variables.

Here is a concrete case. Page 0 is showing and its list has a bounds origin y of 1200. The user taps the first tab, so `index` is 0 and `currentPage()` is 0. Under the present line, `setCurrentPage(0)` is ignored and the origin stays at 1200. With the new branch the two values match, the helper finds the list, and its origin y becomes 0. If the user taps the second tab from the same state, `index` is 1, the comparison fails, and `setCurrentPage(1)` runs as it does today.

The guard `top.origin.y <= 0` covers two cases. At exactly 0 there is nothing to do, and starting an animation would only leave a pending completion on the run loop. Below 0 the user has pulled the list past its top, probably mid-gesture, and forcing it to 0 would interfere with the bounce. I treat 0 as the top, which is correct for a list without a top content inset. Whether either list ever carries such an inset still has to be checked; with one, the first row would still be at the top edge, only without the inset space above it.

One assumption concerns the bar: it has to tell its delegate about a tap on the item that is already selected. Its header says that a selection tells the delegate when asked to notify and mentions no exception for the current item, so it probably does, but I will confirm that in the tap handler. The silent re-selection on each layout pass is no danger, because it does not reach the delegate. A relayout therefore cannot throw the user back to the top.

Some comments have to keep pace. The description at the head of the file says that selecting a bar item is the only way to turn the page, which stays true, and it should also mention what a repeated selection does. The comment about page order gains a remark that the pages are made once, because that explains why a list's position persists. The includes grow by the standard headers the helper uses and by the `UIScrollView` and `UIView` headers.

A test should load the screen, give the first page's list a positive vertical offset, and call the delegate method with index 0. It should then expect an offset of 0 and a current page still equal to 0. A second case should call it with index 1 and expect page 1 to be current while the first list keeps its offset. A third should start from a negative offset, repeat the selection, and expect the value to be unchanged. Hiding the list before a repeated selection would pin down that hidden views are left alone.

@@ -2,11 +2,15 @@
  * Sets up the live tab screen: a two-item segment bar above a page controller that holds both
  * lists from the start. viewDidLoad adds the page controller as a child and fills its pages, and
  * only then sets categorys_ and reloads the bar. Selecting a bar item is the only way to turn the
- * page, since scrolling is disabled.
+ * page, since scrolling is disabled. Selecting the item of the page already showing scrolls that
+ * page's list back to its top instead.
  */
 #include "broadcast/VQTabedLiveViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "broadcast/VQBroadcastViewController.h"
 #include "broadcast/VQLiveListViewController.h"
@@ -19,6 +23,8 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UIScrollView.h"
+#include "uikit/UIView.h"
 
 namespace {
 
@@ -27,6 +33,43 @@
 // Half the application frame's width in whole points: 375 gives 187, so two items may leave a
 // point unused.
 double tabedLiveItemWidth() { return std::floor(UIScreen::mainScreen()->applicationFrame().size.width / 2); }
+
+// Seconds a list takes to return to its top.
+constexpr double kTabedLiveScrollToTopDuration = 0.25;
+
+// The scroll view nearest to the root of the tree (the root itself counts), or nullptr. The search
+// goes level by level, so a page's list is found before any scroll view inside its rows. Hidden
+// views are skipped with everything in them.
+std::shared_ptr<UIView> outermostScrollView(const std::shared_ptr<UIView>& root) {
+  std::vector<std::shared_ptr<UIView>> level{root};
+  while (!level.empty()) {
+    std::vector<std::shared_ptr<UIView>> nextLevel;
+    for (const auto& candidate : level) {
+      if (candidate->isHidden()) continue;
+      if (std::dynamic_pointer_cast<UIScrollView>(candidate)) return candidate;
+      const auto& children = candidate->subviews();
+      nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+    }
+    level = std::move(nextLevel);
+  }
+  return nullptr;
+}
+
+// Scrolls the page's list back to its first row. Nothing happens when the page's view is not
+// loaded or shows no scroll view.
+void scrollPageToTop(const std::shared_ptr<UIViewController>& page) {
+  if (!page) return;
+  const auto root = page->viewIfLoaded();
+  if (!root) return;
+  const auto list = outermostScrollView(root);
+  if (!list) return;
+  // The origin of a scroll view's bounds is its scroll offset.
+  CGRect top = list->bounds();
+  // Already at the top, or pulled down past it: the list is left to settle by itself.
+  if (top.origin.y <= 0) return;
+  top.origin.y = 0;
+  UIView::animateWithDuration_animations(kTabedLiveScrollToTopDuration, [list, top] { list->setBounds(top); });
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
   pageContorller_->didMoveToParentViewController(self<VQTabedLiveViewController>());
 
   // Page 0 is the TV list and page 1 the radio list, matching the order of the items in
-  // categorys_.
+  // categorys_. The pages are made only once, so a list's scroll position outlives a visit to the
+  // other tab.
   pageContorller_->setViewControllers(
       {std::make_shared<VQLiveListViewController>(), std::make_shared<VQBroadcastViewController>()});
   pageContorller_->setCurrentPage(0);
@@ -98,6 +142,11 @@
 
 void VQTabedLiveViewController::segmentControl_didSelectedAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
                                                                   std::uint64_t index) {
-  // The bar index is passed straight to the pager, so bar order and page order must match.
+  // The bar index is also the pager's page index, so bar order and page order must match.
+  if (index == pageContorller_->currentPage()) {
+    // The pager ignores its current page, so a repeated selection is free to mean "back to the top".
+    scrollPageToTop(pageContorller_->currentController());
+    return;
+  }
   pageContorller_->setCurrentPage(index);
 }
